When `trsctl diff` cannot use a side, it says too little. Any JSON that is not a snapshot is just "no snapshot", and an empty file or used-up standard input is not reported as empty. Two misleading situations pass in silence: a snapshot file that says it is not complete, whose missing objects look added or removed, and an `--ignore` pattern that matches no place on either side, probably a typo. Complaints should give the reason, and both situations should be pointed out. Differences on standard output and exit codes must stay the same.

The check after `parseJson` folds three different failures into one answer. The top level may be something other than an object, "objects" may be absent, or "objects" may have the wrong type. In each case `wrong` becomes "no snapshot", and the complaint reads "'x' is no snapshot". The code knows which of the three conditions failed and discards that knowledge in `isSnapshot`. Someone who passes the wrong JSON file has to open it to find out what `diff` objected to.

Take a file list.json that holds `[1]`. Today the complaint is "'list.json' is no snapshot". I want it to continue with ": it is of type array and not an object". For a file that holds `{"complete": true}` the continuation is `: it has no "objects"`. If "objects" is there but is a list, the complaint names the type of "objects" instead. `type_name()` of the JSON library supplies the word, so I need no table of my own.

Empty input deserves its own reason. A redirect whose writer failed leaves an empty file, and `parseJson` probably calls that "no JSON", which is true but sends the reader looking for a syntax error. The same happens when both sides are "-": the first side consumes standard input, and the second normally gets an empty text. When parsing has failed and `text` is empty, I add ": it is empty" for a file and ": nothing is left of standard input" for "-".

I considered refusing two "-" sides outright before anything is read. At a terminal, though, a person can end the input twice and so type two documents, and a refusal would take that away. Explaining the failure when it happens covers the usual case and forbids nothing. I append to the existing complaints rather than reword them, so a script or test that looks for "is no JSON" or "is no snapshot" still finds it.

The next gap concerns a comparison that succeeds but misleads. A snapshot carries a "complete" member, and one that was taken from a single object is not complete. `load` accepts it as long as "objects" is an object, and the loop in `diff` moves on to the other side. Compared with a whole unit, everything outside the partial snapshot then shows up as a difference, although nothing in the unit has changed.

The direction of that error depends on the side. If sides[0] is partial, what it lacks is shown as added; if sides[1] is partial, it is shown as removed. The loop knows the index while `load` does not, so the note belongs in the loop. I restrict it to sides that are not endpoints, because `readUnit` says itself what goes wrong while it reads a unit. A file without "complete", or with something other than a boolean there, gets no note: it makes no claim that I could repeat.

The last gap is `--ignore`. `add` runs each place through `fnmatch` and returns on a match, but a pattern that never matches leaves no trace. With "* uptme*" instead of "* uptime*", the uptime lines still appear, and nothing points at the pattern. After the change, a note says that --ignore '* uptme*' matches no place on either side.

The obvious way would be to record inside `add` which patterns matched. That is wrong, because `add` receives differences only. A correct "* uptime*" would be reported whenever uptime happens to be equal on both sides, and two equal snapshots would make every pattern look useless. I therefore test the patterns against the keys of both `Leaves` maps, which contain all places whether they differ or not. The search stops at the first match, so a sensible pattern costs little. `add` and this check must agree on what matching means, so both use one small function, and the remark about `*` matching spaces and dots moves there.

Both new messages go through `note`, which is meant for things that are no failure and respects the JSON format of complaints. It returns nothing, so the result of `diff` cannot depend on it. It probably writes to standard error as `complain` does; that has to be confirmed, because the lines that `say` writes are meant to be consumed by other programs. The extended complaints still use the default code of `complain`, which is `ExitCode::usage`.

Tests should pin down each of the three snapshot reasons, an empty file, and "-" given twice with one document piped in. A partial snapshot should produce a note that says "added" as the first side and "removed" as the second, while one with "complete" true or absent produces none. For `--ignore`, the valuable case is a pattern whose places are equal on both sides: it must stay silent, while a misspelt one is named. In all the note cases, standard output and the exit code should equal those of a run without the note.

@@ -26,6 +26,29 @@
 // file, or "-" as standard input.
 bool isEndpoint(std::string const& source) { return source.starts_with("unix:") || source.starts_with("tcp:"); }
 
+// Empty, or what a parsed text is instead of a snapshot, whose top level is an object whose "objects" is also an
+// object.
+std::string whyNoSnapshot(Value const& document)
+{
+    std::string const wrong = "no snapshot: ";
+    if (!document.is_object()) {
+        return wrong + "it is of type " + document.type_name() + " and not an object";
+    }
+    auto const objects = document.find("objects");
+    if (objects == document.end()) {
+        return wrong + "it has no \"objects\"";
+    }
+    return objects->is_object() ? std::string()
+                                : wrong + "its \"objects\" is of type " + objects->type_name() + " and not an object";
+}
+
+// Whether a snapshot says itself that it is not complete. One that does not say is taken as it is.
+bool isPartial(Value const& snapshot)
+{
+    auto const complete = snapshot.find("complete");
+    return complete != snapshot.end() && complete->is_boolean() && !complete->get<bool>();
+}
+
 // A side of a comparison: an endpoint, a file, or standard input as "-".
 ExitCode load(Program::Options options, std::string const& source, Value& document)
 {
@@ -46,10 +69,10 @@
     }
     std::string wrong = catalogue::parseJson(text, document);
     if (wrong.empty()) {
-        // Parsed text counts as a snapshot only when its top level is an object whose "objects" is
-        // also an object.
-        bool const isSnapshot = document.is_object() && document.contains("objects") && document["objects"].is_object();
-        wrong = isSnapshot ? "" : "no snapshot";
+        wrong = whyNoSnapshot(document);
+    } else if (text.empty()) {
+        // A writer that failed leaves an empty file; and of two sides "-" the first takes all there is.
+        wrong += source == "-" ? ": nothing is left of standard input" : ": it is empty";
     }
     return wrong.empty() ? ExitCode::good : complain('\'' + source + "' is " + wrong);
 }
@@ -91,6 +114,25 @@
     return leaf != nullptr ? separator + escaped(catalogue::textOf(*leaf)) : std::string();
 }
 
+// Whether a pattern of --ignore leaves out a place. fnmatch with no flags lets * match spaces and dots as well, so
+// "* uptime*" leaves out uptime under every object.
+bool matches(std::string const& pattern, std::string const& place)
+{
+    return ::fnmatch(pattern.c_str(), place.c_str(), 0) == 0;
+}
+
+// Tells of patterns that match no place of either side, which are probably misspelt. One whose places are merely the
+// same on both sides is none of them.
+void noteIdlePatterns(std::vector<std::string> const& ignored, Leaves const& before, Leaves const& now)
+{
+    for (std::string const& pattern : ignored) {
+        auto const fits = [&pattern](Leaves::value_type const& leaf) { return matches(pattern, leaf.first); };
+        if (std::ranges::none_of(before, fits) && std::ranges::none_of(now, fits)) {
+            note("--ignore '" + pattern + "' matches no place on either side");
+        }
+    }
+}
+
 // Writes each difference as it is found, and remembers whether any one was shown.
 class Differences {
 public:
@@ -99,11 +141,7 @@
     // Shows a place. `sign`: - only before, + only now, ~ another leaf.
     void add(char sign, std::string const& place, Value const* before, Value const* now)
     {
-        // fnmatch with no flags lets * match spaces and dots as well, so "* uptime*" leaves out
-        // uptime under every object.
-        if (std::ranges::any_of(ignored_, [&place](std::string const& pattern) {
-                return ::fnmatch(pattern.c_str(), place.c_str(), 0) == 0;
-            })) {
+        if (std::ranges::any_of(ignored_, [&place](std::string const& pattern) { return matches(pattern, place); })) {
             return;
         }
         // Only differences that pass the ignore patterns count towards the exit code.
@@ -144,6 +182,11 @@
         if (ExitCode const code = load(options, sides[i], documents[i]); code != ExitCode::good) {
             return code;
         }
+        // Of a unit, readUnit() has said what is wrong.
+        if (!isEndpoint(sides[i]) && isPartial(documents[i])) {
+            note('\'' + sides[i] + "' is not a complete snapshot: what is shown as " + (i == 0 ? "added" : "removed") +
+                 " may only be missing there");
+        }
     }
     if (isEndpoint(sides[0]) != isEndpoint(sides[1])) {
         // A snapshot has what is no UTF-8 replaced, and so must have what it is compared with.
@@ -154,6 +197,7 @@
     }
     Leaves const before = leavesOf(documents[0]);
     Leaves const now = leavesOf(documents[1]);
+    noteIdlePatterns(ignored, before, now);
     Differences differences(ignored, options.format);
     // Both maps are ordered by place, so removals and changes come out in place order, followed by
     // additions in place order.
